The `semhost run` tests mostly judge a run by its status and its messages. The clipping test never opens the WAV it writes, the CSV test checks only rate and sample count, and no case here chooses an input channel or column. Swapped channels or wrong samples could pass.

Please have these tests read the written files back. They should cover clipped and float recordings, a kept input, a CSV against a WAV of the same run, chosen channels and columns including one the file lacks, and a tone whose output is named. Existing checks stay.

The clipping test runs the built-in sweep into `clip.wav` and then looks at `s.status` and `s.err`. For the integer formats it wants the clipping line and the hint about `--format float`, and for the float format it wants no mention of clipping. It never opens `clip.wav`. The message and the samples are two separate promises, and only the first is held to anything.

That matters most for `with_input`. The cases set it, yet the only check that touches it is that `'input'` is absent from stderr. Suppose the command ignored the option and wrote one channel, or wrote 'Hertz' first and the input second. The clipping line would still name 'Hertz' with a peak of 88, and the test would pass. `RunOptions` promises that the input is kept as the first channel, so this is a contract I can pin directly.

The CSV test has a similar gap. It runs at 48000 Hz for half a second, checks that `at48k.csv` was written with status 0, and goes on to use the file as an input whose rate and sample count are reported. Damaged values in a column would not disturb either number. The sink's declaration calls the CSV lossless, so a float WAV of the same run is a natural reference: both should carry identical samples.

I read the files back through `ReadSignal`, which the tone test already uses, with a `SignalChoice` naming the channel or column. Comparing raw bytes through `FileText` would be shorter, but it would tie the tests to WAV header details, and a float WAV may carry a time stamp. It also could not compare a CSV with a WAV. Two small helpers are enough: `Part` reads one channel or column, and `LargestDifference` reduces two signals to one number, so that a failure prints a distance instead of thousands of samples. Signals of different lengths give `HUGE_VAL`, so a truncated file cannot pass as equal.

For the clipping cases, the channel count must be 2 with the input kept and 1 without, and 'Hertz' must be the last channel with 88200 samples. In float the smallest sample must be above 1.0 and the largest near 88. In the integer formats both extremes must be near 1.0. Take the sweep's top sample, 88: in a 16-bit file it should read back as about 32767/32768, or 0.99997. Today's lines accept any value there, while the new ones accept only values within 1e-4 of 1.0.

The input channel needs a tolerance too, because 16 bits cannot hold every float. I keep the first channel from the float case, which comes first in the table, and hold the integer files to it within 1e-4, a little over three 16-bit steps. That leaves room for the scaling and rounding in the write and the read, yet a swap with 'Hertz' is far outside it. I also add a 16-bit case with the input kept, because so far only the float and 24-bit cases keep it. It expects the same message as its neighbours, since the output is the same sweep.

In the CSV test I reuse the `write` options, changing only the output name and `with_input`, and compare `input` with channel 1 and `Hertz` with channel 2. The expected distance is exactly zero, because neither format should lose a float. This part sits under `WavSupported()` instead of skipping the whole test, as the rest of it needs only CSV and should still run in a build without audio files.

Choosing an input deserves a test of its own. I write a two-channel WAV and a two-column CSV whose signals are constants, 0.25 for `low` and 0.5 for `high`. Both are exact in binary, so no rounding enters. I use 3000 samples because the default block size is 1024, which makes the run cross several blocks. Each run keeps its input, so the first channel of `chosen_out.wav` shows which signal was taken without relying on what Corvane computes.

With column `2` of `chosen.csv`, for instance, the recording's first channel must be 0.5 throughout. If the number were ignored and the first column taken, it would be 0.25, and the distance would be 0.25 instead of 0. I write this CSV by hand and not through the sink, because the sink puts a time column first and the number would then mean a different column.

Two cases ask for something the file does not have: channel 3 of the WAV and a column named `mid`. `Heard` turns a `HostError` into status 1, and that is what I expect. For the column I also look for `high` in the error, since the declaration of `OpenSignal` says that the error lists what the file has. I leave the wording for the missing channel open, because I have only that general promise to go on and do not want to guess at a sentence.

The tone test leaves `tone_output` empty, so it covers only the choice of the sole output. A name that resolved to the wrong pin, or was accepted and then mishandled, would not show there. Running the same options again with `Hertz` named and a different tone file must give the same samples, and I expect a distance of zero because the input and the settings are unchanged. I do not add a case for an output number, since it is not settled here whether that counts pins or outputs.

All of this is test code, so no behaviour of the command changes, and the existing expectations keep their wording. The new files have names of their own, which avoids collisions if the tests run side by side in one directory. The opening comment speaks only of clipping messages and the CSV's rate, so it gains a line about reading the files back. What still has to be confirmed by running the tests is the exact equality between two runs, which I infer from equal inputs and settings.

@@ -1,5 +1,6 @@
 // `semhost run` as users meet it: what an integer WAV clipped is said, with
 // its peak and the way to keep it; semhost's own CSV reads back at its rate.
+// What its options keep or choose is read back from the files it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(none)";
 }
 
+// One channel of a WAV (from 1), or one column of a CSV.
+Signal Part(const char *path, int channel, const char *column = "") {
+  SignalChoice choice;
+  choice.channel = channel;
+  choice.column = column;
+  return ReadSignal(path, choice);
+}
+
+// Between samples at the same place; infinite when the lengths differ.
+double LargestDifference(const std::vector<float> &a, const std::vector<float> &b) {
+  if (a.size() != b.size()) return HUGE_VAL;
+  double most = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(static_cast<double>(a[i]) - b[i]));
+  return most;
+}
+
 TEST(Run, ClippingIsSaid) {
   if (!WavSupported()) GTEST_SKIP() << "no WAV support in this build";
   // The built-in sweep: 88200 samples of 0.35 to 0.6 (tenths of volts) in,
@@ -63,8 +80,10 @@
   } cases[] = {
       {SampleFormat::Float32, true, nullptr},
       {SampleFormat::Pcm16, false, "clip.wav: clipped 88200 of 88200 samples of 'Hertz' (peak 88"},
+      {SampleFormat::Pcm16, true, "clip.wav: clipped 88200 of 88200 samples of 'Hertz' (peak 88"},
       {SampleFormat::Pcm24, true, "clip.wav: clipped 88200 of 88200 samples of 'Hertz' (peak 88"},
   };
+  std::vector<float> kept;  // the input as the float file, the first, holds it
   for (const auto &c : cases) {
     RunOptions o;
     o.plugin = "Corvane.sem";
@@ -80,6 +99,25 @@
     } else {
       EXPECT_EQ(s.err.find("clipped"), std::string::npos) << s.err;
     }
+    // The file: the input first where it is kept, then 'Hertz', cut to full
+    // scale in the integer formats only.
+    const int channels = c.with_input ? 2 : 1;
+    const Signal hertz = Part("clip.wav", channels);
+    EXPECT_EQ(hertz.channels, channels);
+    ASSERT_EQ(hertz.samples.size(), 88200u);
+    const auto ends = std::minmax_element(hertz.samples.begin(), hertz.samples.end());
+    if (c.said) {
+      EXPECT_NEAR(*ends.first, 1.0, 1e-4);
+      EXPECT_NEAR(*ends.second, 1.0, 1e-4);
+    } else {
+      EXPECT_GT(*ends.first, 1.0);
+      EXPECT_NEAR(*ends.second, 88.0, 1.0);
+    }
+    if (c.with_input) {
+      const Signal input = Part("clip.wav", 1);
+      if (kept.empty()) kept = input.samples;
+      EXPECT_LE(LargestDifference(input.samples, kept), 1e-4);
+    }
   }
 }
 
@@ -90,6 +128,13 @@
   write.seconds = 0.5;
   write.output = "at48k.csv";
   ASSERT_EQ(RunHeard(write).status, 0);
+  if (WavSupported()) {  // the same run as a float WAV holds the same samples
+    write.output = "at48k.wav";
+    write.with_input = true;
+    ASSERT_EQ(RunHeard(write).status, 0);
+    EXPECT_EQ(LargestDifference(Part("at48k.csv", 1, "input").samples, Part("at48k.wav", 1).samples), 0.0);
+    EXPECT_EQ(LargestDifference(Part("at48k.csv", 1, "Hertz").samples, Part("at48k.wav", 2).samples), 0.0);
+  }
   std::ofstream("uneven.csv") << "time,input\n0,0.5\n0.001,0.5\n0.002,0.6\n0.005,0.6\n";
 
   struct Case {
@@ -115,6 +160,46 @@
       EXPECT_NE(s.out.find(c.summary), std::string::npos) << s.out;
     }
     EXPECT_NE(s.err.find(c.said), std::string::npos) << s.err;
+  }
+}
+
+// The channel or column chosen is the input the module gets, as the kept
+// input shows; one the file does not have is refused.
+TEST(Run, TakesTheChosenChannelOrColumn) {
+  if (!WavSupported()) GTEST_SKIP() << "no WAV support in this build";
+  const std::vector<float> low(3000, 0.25f), high(3000, 0.5f);
+  const auto wav = CreateSignalSink("chosen.wav", {"low", "high"}, 48000.0f, SampleFormat::Float32);
+  wav->Write({low.data(), high.data()}, low.size());
+  wav->Close();
+  {
+    std::ofstream csv("chosen.csv");
+    csv << "low,high\n";
+    for (size_t i = 0; i < low.size(); ++i) csv << low[i] << ',' << high[i] << '\n';
+  }
+  struct Case {
+    const char *input;
+    int channel;
+    const char *column;
+    float kept;        // every sample of the input; 0: refused
+    const char *said;  // on stderr
+  } cases[] = {
+      {"chosen.wav", 1, "", 0.25f, ""},    {"chosen.wav", 2, "", 0.5f, ""},  {"chosen.wav", 3, "", 0.0f, ""},
+      {"chosen.csv", 1, "low", 0.25f, ""}, {"chosen.csv", 1, "2", 0.5f, ""}, {"chosen.csv", 1, "mid", 0.0f, "high"},
+  };
+  for (const auto &c : cases) {
+    RunOptions o;
+    o.plugin = "Corvane.sem";
+    o.input = c.input;
+    o.choice.channel = c.channel;
+    o.choice.column = c.column;
+    o.output = "chosen_out.wav";
+    o.with_input = true;
+    const Said s = RunHeard(o);
+    EXPECT_EQ(s.status, c.kept > 0 ? 0 : 1) << c.input << " " << c.channel << " " << c.column << ": " << s.err;
+    EXPECT_NE(s.err.find(c.said), std::string::npos) << s.err;
+    if (c.kept == 0 || s.status != 0) continue;
+    const std::vector<float> expected(low.size(), c.kept);
+    EXPECT_EQ(LargestDifference(Part("chosen_out.wav", 1).samples, expected), 0.0) << c.input << " " << c.column;
   }
 }
 
@@ -151,6 +236,11 @@
   const Signal hertz = ReadSignal("tone_hertz.wav"), tone = ReadSignal("tone.wav");
   ASSERT_EQ(tone.sample_rate, rate);
   ASSERT_EQ(tone.samples.size(), hertz.samples.size());
+  // The only output, named, gives the same tone.
+  o.tone_output = "Hertz";
+  o.tone = "tone_named.wav";
+  ASSERT_EQ(RunHeard(o).status, 0);
+  EXPECT_EQ(LargestDifference(ReadSignal("tone_named.wav").samples, tone.samples), 0.0);
 
   const size_t window = 2048;
   size_t measured = 0, silent = 0, skipped = 0;
